A new ranch always opens with funds of 40000, in the year 2004, with moisture at 128. Anyone who wants a test or scenario build with a poor, dry or later start has to alter the source. Let the build choose these three opening values through the definitions MAPA_OPENING_FUNDS, MAPA_OPENING_YEAR and MAPA_OPENING_MOISTURE. A definition that is not given must leave today's value in place. A value that is negative or too large for its field in the saved record should stop the build with a clear message, since a silently altered start would be hard to notice.

Reset gives a new ranch its opening state. It assigns 128 to record_.moisture and 2004 to record_.year as bare literals, and passes OpeningFunds, a constant fixed at 40000, to ChangeFunds. None of the three can be influenced from outside the source, so a build meant to exercise a nearly bankrupt ranch, or a drier one, needs a local alteration that somebody must remember to undo.

A run-time choice would mean new parameters on Reset or on the constructor. Both are declared in the header, and the shell calls Reset() with no arguments, so that route widens the interface for something only special builds need. Preprocessor definitions with defaults fit better: the three values are consumed in this one source file, so a definition can be given for it alone or for the whole program, and no declaration moves. Each default sits behind its own #ifndef, so setting one option leaves the other two as they are.

The checking matters as much as the option. The record's fields have different widths: year is a std::uint16_t, moisture a std::uint8_t and funds a std::int32_t. If I simply substituted the definitions into the assignments, a year of 70000 would become 4464 and a moisture of 300 would become 44, with a compiler warning at best. I therefore take each value into a std::int64_t constant first and compare it with the limits of the field it is meant for. FitsField takes the field's type from TMapaRecord through decltype, so the bound follows the record and is not a second copy of its widths.

Negative values need the same refusal, and for funds the reason goes beyond width. The field is signed and could hold -500, but ChangeFunds refuses a negative delta that would take the funds below 0. Reset ignores its result, so such a build would open with the cleared value, 0, and the funds display would not be told. Rejecting the value at compile time avoids that. Zero itself is allowed: it is not a negative delta, so a ranch can start with nothing and still have its funds shown.

With no definitions, a fresh map has moisture 128, year 2004 and funds 40000, exactly as now. With MAPA_OPENING_FUNDS=500 and MAPA_OPENING_YEAR=2010, the present lines ignore both and still give 40000 and 2004, while the new ones give 500 and 2010 and leave moisture at 128. MAPA_OPENING_YEAR=65535 is the largest year accepted, and 65536 stops the build with a message that names the option and its range.

I leave day, week and month at 1. Their valid ranges are set by the calendar, not by the width of a byte, so the field check would accept a month of 200 and give false comfort. The weather and forecast codes have the same difficulty, because a number that fits the byte need not be a known code. Options for those would need rules of their own. The saved layout is untouched, since only the values placed in existing fields can differ. Whether anything that reads a saved ranch expects a particular range of years still has to be checked before someone ships an unusual one.

The comment in Reset has to change too, because it promises that the funds land on exactly 40000. It should say that they land on OpeningFunds, and why the call cannot be refused. The explicit casts at the assignments and at the ChangeFunds call are safe because the static assertions have already established that the values fit.

A test in the ordinary build should pin the defaults: 128, 2004 and 40000 after construction, and again after Reset on a map whose values have been altered. The options themselves need a separate small target compiled with other definitions, which checks the record and checks that a recording host receives the chosen funds. The existing tests should stay on the default build, since some of them probably rely on the usual opening state. The refusals are compile-time failures, so they are best covered by a build that is expected to fail.

@@ -6,6 +6,19 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+
+// Build options for the state a new ranch opens with, as in -DMAPA_OPENING_FUNDS=5000. Only this
+// file reads them, so they may be set for it alone or for the whole program. An option left unset
+// keeps the game's usual value.
+#ifndef MAPA_OPENING_FUNDS
+#define MAPA_OPENING_FUNDS 40000
+#endif
+#ifndef MAPA_OPENING_YEAR
+#define MAPA_OPENING_YEAR 2004
+#endif
+#ifndef MAPA_OPENING_MOISTURE
+#define MAPA_OPENING_MOISTURE 128
+#endif
 
 // The record is the saved file byte for byte, so its layout is fixed here.
 static_assert(std::endian::native == std::endian::little,
@@ -51,7 +64,25 @@
 // Every TFamily value needs its own row here; adding a family without a row fails to compile.
 static_assert(FamilyKinds.size() == static_cast<std::size_t>(TFamily::Water) + 1);
 
-constexpr std::int32_t OpeningFunds = 40000;
+// The build options are taken in 64 bits, so that a value its record field cannot hold stops the
+// build instead of being cut down to fit.
+constexpr std::int64_t OpeningFunds = MAPA_OPENING_FUNDS;
+constexpr std::int64_t OpeningYear = MAPA_OPENING_YEAR;
+constexpr std::int64_t OpeningMoisture = MAPA_OPENING_MOISTURE;
+
+// Whether `value` is neither negative nor too large for a field of type TField.
+template <typename TField>
+constexpr bool FitsField(std::int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<TField>::max();
+}
+
+// Negative funds would fit the signed field, but ChangeFunds refuses them as a loss.
+static_assert(FitsField<decltype(TMapaRecord::funds)>(OpeningFunds),
+              "MAPA_OPENING_FUNDS must lie in 0..2147483647");
+static_assert(FitsField<decltype(TMapaRecord::year)>(OpeningYear),
+              "MAPA_OPENING_YEAR must lie in 0..65535");
+static_assert(FitsField<decltype(TMapaRecord::moisture)>(OpeningMoisture),
+              "MAPA_OPENING_MOISTURE must lie in 0..255");
 
 }  // namespace
 
@@ -79,12 +110,13 @@
 TMapa::TMapa(IMapHost* host) : host_(host) { Reset(); }
 
 void TMapa::Reset() {
-  // Value-initialising clears every byte, funds included, so ChangeFunds(OpeningFunds) lands on
-  // exactly 40000 and reports it to the host. The tile loop touches only 1..96, so the ring stays
+  // Value-initialising clears every byte, funds included, so ChangeFunds lands on exactly
+  // OpeningFunds and reports it to the host; the build has checked that it is not negative, so it
+  // is never refused. The tile loop touches only 1..96, so the ring stays
   // all zero.
   record_ = TMapaRecord{};
   frameCounter = 0;
-  record_.moisture = 128;
+  record_.moisture = static_cast<std::uint8_t>(OpeningMoisture);
   record_.reserved1 = 26;
   record_.reserved2 = 0;
   record_.weather = wtSunny;
@@ -92,8 +124,8 @@
   record_.day = 1;
   record_.week = 1;
   record_.month = 1;
-  record_.year = 2004;
-  ChangeFunds(OpeningFunds);
+  record_.year = static_cast<std::uint16_t>(OpeningYear);
+  ChangeFunds(static_cast<std::int32_t>(OpeningFunds));
   for (int x = 1; x <= MapSize - 2; ++x) {
     for (int y = 1; y <= MapSize - 2; ++y) Tile(x, y) = TTile{255, 0, tkEmpty};
   }
